A 16-bit RGB STI file can carry application data after its pixels, but we never look for it. `applicationData(0)` comes back empty and `animationFrame(0)` gives no frame, as if the file had none, so whatever relies on those bytes loses them. For such a file, please return its 16 bytes unchanged and the animation frame they set, just as we do for indexed files. RGB files that open today must keep opening: if the header fields describing the block are inconsistent, report no application data. Results and refusals for indexed files must stay the same.

`StiFile::fromBytes()` has two ways to succeed, one for a 16-bit RGB file and one for an indexed ETRLE file. Only the indexed one reads the 32-bit field at byte 48, which holds the length of the application data, and sets `m_applicationData`. The RGB one sets `m_pixelBlock` to `StiHeaderSize`, stores its one subimage and returns. `m_applicationData` therefore keeps its default of 0, which means that there is no block.

The effect shows in `applicationData()`, whose first test returns an empty array when `m_applicationData` is 0. `animationFrame()` starts from that same array, so it has nothing to work with either. The class promises the 16 bytes of a subimage byte for byte, and empty only when the file has none. For an RGB file that carries the block, that promise is not kept, and nothing tells the caller that bytes were dropped.

This matters because `core/stiframes.cpp` passes the result of `applicationData()` on with each frame, and `ui/buildcommand.cpp` asks `animationFrame()` for every subimage. Both probably treat an empty answer as the plain truth about the file.

The accessors need no new logic. An RGB file has exactly one subimage, so its index is 0, and `m_bytes.mid()` then takes 16 bytes from `m_applicationData` itself. All that is missing is a checked start position, and `fromBytes()` is the right place to work it out, because the accessors rely on its checks and do not repeat them.

The indexed path already holds the rules I want: a length of 0 means no block, any other length must be 16 bytes for each subimage, and the block must end within the file. I move these checks into a helper, `findApplicationData()`, which takes the start of the pixel block and the subimage count. It returns the start of the block, 0 for none, or a refusal. Copying the checks into the RGB path would be shorter at first, but the two copies could drift apart while `applicationData()` depends on both.

The helper returns `Result<qint64>`, which is how this file already reports a value or a refusal. The indexed path passes the refusal on and otherwise stores the value. The refusals are still built by `stiReadRefusal()` from the same name and the same reasons, and the length is still checked before the end of the block. An indexed file with a wrong length or a truncated block is therefore refused with the same message as now.

The RGB path needs a different policy for a bad field. Today it ignores byte 48 entirely, so an RGB file with a meaningless value there opens and its picture can be decoded. Refusing such a file now would take away a picture that is itself intact. I therefore treat a fault in this case as no application data, which is also the answer callers get today.

The other question is where the block starts in an RGB file. I use the length stored at byte 8, as the indexed path does, because the block follows the stored pixel block. The alternative is to start right after the width times height times 2 bytes of pixels. That would return the wrong 16 bytes if the stored block were longer than the pixels, since the leftover bytes would be taken for application data.

The stored length is not checked for RGB files at present, so it may be smaller than the pixels need, or even 0. Used as it stands, it would place the block inside the pixels, and the caller would get colours presented as application data. `findRgbApplicationData()` compares it with the subimage's `dataLength` first and reports no block when it is too small. The picture still opens, because the existing check of `dataLength` against the file size is separate.

Take an RGB file of 2 by 1 pixels with a stored length of 4, an application data length of 16 and 84 bytes in all. Under the present lines `m_applicationData` stays 0 and `applicationData(0)` is empty. Under the new lines the start is 64 + 4 = 68, the end is 84, which is within the file, and `applicationData(0)` gives bytes 68 to 83. If bytes 4 and 5 of that block are 0 and 8, `animationFrame(0)` gives frame 0 of 8.

Now change one thing at a time in that file. With a length of 32 at byte 48, the length is not 16 times 1, so there is no block. With a stored length of 0, the comparison with the 4 bytes of pixels fails, so there is no block. With the file cut to 80 bytes, the block would end at 84, so again there is none. In all three cases the file opens as it does today and `applicationData(0)` is empty.

Overflow needs the same care as before. Both fields are 32 bits wide, but the start and the length are held in `qint64`, so the sums cannot wrap. The check that the file holds the whole 64-byte header comes before either helper runs, and it covers byte 8 as well as bytes 48 to 51. I extend the comment at that check to say so, because some of the reads it protects now happen in a helper.

The two field positions become named constants, since the stored length is now read in three places. The comments on `applicationData()` and `animationFrame()` should say that both kinds of file are covered, and the summary at the top of the file should mention the different treatment of faults. The public interface needs no change, as its wording already describes the wanted behaviour.

Tests should pin down the 84-byte RGB file, with both the exact bytes and the animation frame, and also one whose stored length exceeds its pixels, to fix where the block starts. The three inconsistent variants should each open, decode frame 0 and give empty application data. For indexed files, a wrong length and a truncated block should each still be refused with their present reasons, which guards the shared helper against a change of order or wording.

@@ -2,7 +2,9 @@
  * Reads an STI file into memory, checks its headers against the file's real length, and decodes
  * pictures from the kept bytes on request. Both ways in end in fromBytes(), which fills in the
  * subimage table, palette and block positions; frame() and applicationData() then index m_bytes
- * without checking those bounds again, so they rest on its checks. Offset edits are made on
+ * without checking those bounds again, so they rest on its checks. Application data is looked for
+ * in indexed and 16-bit RGB files alike, but a fault in its header fields refuses only an indexed
+ * file; an RGB file then counts as having none. Offset edits are made on
  * copies, compared with the disk, written, and only then taken into the object. Failures come back
  * as refusals that carry a file name and a reason.
  */
@@ -50,6 +52,42 @@
 // int holds. A subimage of 8192 x 8192 is exactly at the limit and passes.
 bool fitsPixels(QSize size) { return qint64(size.width()) * size.height() <= StiMaxFramePixels; }
 
+// Header fields read for both kinds of file, each 32 bits wide: the length of the stored pixel
+// block, and the length of the application data that follows that block.
+constexpr qint64 StoredSizeField = 8;
+constexpr qint64 ApplicationDataSizeField = 48;
+
+// Where the application data of a file with count subimages starts, or 0 when it has none. 0 can
+// stand for "none" because a real block starts after the headers, never at 0. The caller has
+// checked that the file holds the whole fixed header.
+Result<qint64> findApplicationData(const QByteArray &bytes, const QString &name, qint64 pixelBlock, int count)
+{
+    // Either no block at all or 16 bytes for every subimage: with 3 subimages, 0 or 48.
+    // StiFile::applicationData() relies on this when it multiplies by the index.
+    const qint64 length = u32At(bytes, ApplicationDataSizeField);
+    if (length == 0)
+        return qint64(0);
+    if (length != StiApplicationDataSize * count)
+        return stiReadRefusal(name, stiApplicationDataSizeReason(quint32(length), count));
+    // In 64 bits, like length, so that neither sum can wrap.
+    const qint64 start = pixelBlock + u32At(bytes, StoredSizeField);
+    if (start + length > bytes.size())
+        return stiReadRefusal(name, stiOutsideReason(stiApplicationDataPart()));
+    return start;
+}
+
+// The same for a 16-bit RGB file, whose only subimage takes pixelBytes. The picture does not depend
+// on these fields, so a fault in them hides the application data instead of refusing the file.
+qint64 findRgbApplicationData(const QByteArray &bytes, const QString &name, qint64 pixelBytes)
+{
+    // A stored length shorter than the pixels would put the block inside them, and colours would
+    // be given out as application data. A longer one is fine: the block starts after all of it.
+    if (u32At(bytes, StoredSizeField) < pixelBytes)
+        return 0;
+    const Result<qint64> start = findApplicationData(bytes, name, StiHeaderSize, 1);
+    return start ? start.value() : 0;
+}
+
 // Widens each channel to 8 bits by repeating its top bits at the bottom, so full stays full: red
 // 31 becomes 248 | 7 = 255, and 0xf800 gives 0xffff0000. The value must fit in 16 bits, as red is
 // not masked.
@@ -76,7 +114,8 @@
 {
     const auto refused = [&name](const QString &reason) { return Result<StiFile>(stiReadRefusal(name, reason)); };
     const qint64 size = bytes.size();
-    // The fixed header fields read below end at byte 51, so this one check covers them.
+    // The fixed header fields read below, and by the two functions that look for the application
+    // data, end at byte 51, so this one check covers them.
     if (size < StiHeaderSize)
         return refused(stiOutsideReason(stiHeaderPart()));
     if (!bytes.startsWith("STCI"))
@@ -107,6 +146,8 @@
         // The pixels follow the header directly, and dataOffset stays 0, so frame() finds them by
         // the same sum as in an indexed file.
         sti.m_pixelBlock = StiHeaderSize;
+        // With 2 x 1 pixels stored in 4 bytes, a block of application data starts at 64 + 4 = 68.
+        sti.m_applicationData = findRgbApplicationData(bytes, name, only.dataLength);
         sti.m_subimages = {only};
         return sti;
     }
@@ -125,16 +166,13 @@
     if (pixelBlock > size)
         return refused(stiOutsideReason(stiSubimageHeadersPart()));
     // Held in 64 bits so that the sums below cannot wrap, whatever 32-bit sizes the file claims.
-    const qint64 stored = u32At(bytes, 8);
+    const qint64 stored = u32At(bytes, StoredSizeField);
     if (pixelBlock + stored > size)
         return refused(stiOutsideReason(stiPixelBlockPart()));
-    // Either no block at all or 16 bytes for every subimage: with 3 subimages, 0 or 48.
-    // applicationData() relies on this when it multiplies by the index.
-    const qint64 applicationData = u32At(bytes, 48);
-    if (applicationData != 0 && applicationData != StiApplicationDataSize * count)
-        return refused(stiApplicationDataSizeReason(quint32(applicationData), count));
-    if (pixelBlock + stored + applicationData > size)
-        return refused(stiOutsideReason(stiApplicationDataPart()));
+    // Unlike in a 16-bit RGB file, a fault in the application data refuses the whole file here.
+    const Result<qint64> applicationData = findApplicationData(bytes, name, pixelBlock, count);
+    if (!applicationData)
+        return applicationData.refusal();
     for (int i = 0; i < count; ++i) {
         const qint64 at = StiSubimageHeadersStart + StiSubimageHeaderSize * i;
         StiSubimage sub;
@@ -159,11 +197,12 @@
         sti.m_palette[c] = qRgb(uchar(bytes[at]), uchar(bytes[at + 1]), uchar(bytes[at + 2]));
     }
     sti.m_pixelBlock = pixelBlock;
-    // 0 can stand for "none" because a real block starts after the headers, never at 0.
-    sti.m_applicationData = applicationData ? pixelBlock + stored : 0;
+    sti.m_applicationData = applicationData.value();
     return sti;
 }
 
+// Serves both kinds of file: a 16-bit RGB file has the one subimage 0, so its 16 bytes are the
+// whole block.
 QByteArray StiFile::applicationData(qsizetype i) const
 {
     if (!m_applicationData || i < 0 || i >= m_subimages.size())
@@ -171,7 +210,8 @@
     return m_bytes.mid(m_applicationData + StiApplicationDataSize * i, StiApplicationDataSize);
 }
 
-// The data is either empty or 16 bytes long, so once the empty case is out bytes 4 and 5 exist.
+// In an indexed and in a 16-bit RGB file alike, the data is either empty or 16 bytes long, so once
+// the empty case is out bytes 4 and 5 exist.
 std::optional<StiAnimationFrame> StiFile::animationFrame(qsizetype i) const
 {
     const QByteArray data = applicationData(i);
